The keyboard decodes only part of the numeric keypad and knows nothing of the VT220 editing keys. When a terminal sends the keypad apart from the cursor keys, the four corners work as Home, PgUp, End and PgDn, but the keypad's Up, Down, Left, Right, Ins and Del have no entry among the named terminal keys. Terminals that describe Find and Select also get no key for them. The keypad's arrows, Ins and Del should act like the PC keys they stand for. Find, alone or with Shift, should be Home, and Select should be End. Keys decoded today must keep their meaning.

TerminalKeyNames builds the list that ties a terminfo name to a PC key. Both terminal_reader.cpp and curses_screen.cpp loop over this list, so a name that is missing from it is a key that neither of them can learn from here. The gap is therefore in the data, and the fix belongs where the data is.

The end of the function shows the keypad gap most clearly. It pushes ka1, ka3, kc1 and kc3 as Home, PgUp, End and PgDn, and its comment says that these are the corner keys where the terminal sends them apart from the cursor keys. A terminal that sends the corners apart has the same reason to send the keys between them apart. Some descriptions name those keys as ka2, kb1, kb3 and kc2, and the two keys at the bottom of the keypad as kpZRO and kpDOT. So a user with such a terminal can jump to Home from the keypad but cannot move left with it.

Take a description that defines ka1 and ka2. Today the list holds ka1 with Key{0, 71}, which is Home, and the keypad code has no ka2 at all, so the sequence for keypad Up is matched to nothing from this list. With the new table, ka1 still gives Key{0, 71}, and ka2 gives Key{0, 72}, the same key that kcuu1 stands for. In the same way, kpDOT goes from having no entry to Key{0, 83}, which is Delete.

The second gap concerns Find and Select, which VT220-style keyboards have in place of Home and End. terminfo has the names kfnd and kslt for them, and kFND for Find with Shift. The rows for Home and End know only khome with kHOM and kend with kEND. If a description gives a sequence for kfnd and a different one, or none, for khome, that sequence is not recognised as Home. Afterwards kfnd and kFND both yield Key{0, 71}, and kslt yields Key{0, 79}, which is End.

For the keypad I prefer a small table of its own, kKeypadKeys, to six more push_back calls. Ten calls that differ only in a name and a scan code are really a table, and in that form the layout of the keypad can be checked at a glance. I also considered a keypad name as a further column in EditingKey. That would emit the corners in the order of those rows, where End stands directly after Home, whereas today ka3 comes between ka1 and kc1. A separate table keeps the four existing names in their present relative order, and the new ones simply fall between and after them.

Find and Select are different, because they are second names for a row that already exists. I put them into EditingKey as two trailing members with an empty default. Only the Home and End rows then need to say anything, and the other rows stay valid as they are. The loop has to test for an empty name before it pushes one, because otherwise it would list capabilities without a name. Shift-Find takes the plain scan code, just as the loop already does for the other shifted names.

Mapping kpZRO to Insert and kpDOT to Delete, rather than to the characters 0 and a full stop, is a deliberate choice. The existing corner entries already treat the keypad as it works without Num Lock: ka1 is Home, not 7. Giving the bottom row the opposite meaning would make one keypad behave in two ways. With Num Lock on, terminals probably send the plain characters, and those do not go through these names.

I leave out the centre key, kb2, because it has no cursor meaning without Num Lock. I also leave out the keypad's operator keys. They stand for characters, while the comment on TerminalKeyNames in the header promises the keypad's Enter and cursor keys. These additions stay within that promise, so the header can remain as it is.

Two points about the callers matter. Many descriptions will lack the new names, but the list already contains extended names such as a stem followed by 3 to 6, which plenty of terminals do not define either, so an absent capability is probably skipped. A description may also give one sequence to two names, for example to khome and kfnd. Both then lead to the same Key, so it makes no difference which of them wins. A sequence shared with an unrelated key would depend on how each caller resolves duplicates, which still has to be checked.

A test should look up each of the six new keypad names and compare it with the Key of the matching cursor or editing key. It should also check that kfnd and kFND equal khome, and that kslt equals kend. The four corner names deserve a check as well, because they move from separate calls into the table. Finally, no entry should have an empty capability, which guards the test for the optional names, and no name should appear twice.

@@ -47,6 +47,10 @@
   std::uint8_t plain;
   std::uint8_t ctrl;
   std::uint8_t alt;
+  // The key that serves for it on a VT220 keyboard, alone and with Shift; empty where
+  // terminfo has no further name.
+  std::string_view vt220_name = {};
+  std::string_view vt220_shift_name = {};
 };
 
 // Ctrl and Alt with Up, Down, Ins and Del, and Alt with the others, exist on the PC's
@@ -56,12 +60,34 @@
     {"kcud1", "kind", "kDN", scan::kDown, 145, 160},
     {"kcub1", "kLFT", "kLFT", scan::kLeft, scan::kCtrlLeft, 155},
     {"kcuf1", "kRIT", "kRIT", scan::kRight, scan::kCtrlRight, 157},
-    {"khome", "kHOM", "kHOM", scan::kHome, scan::kCtrlHome, 151},
-    {"kend", "kEND", "kEND", scan::kEnd, scan::kCtrlEnd, 159},
+    {"khome", "kHOM", "kHOM", scan::kHome, scan::kCtrlHome, 151, "kfnd", "kFND"},  // Find
+    {"kend", "kEND", "kEND", scan::kEnd, scan::kCtrlEnd, 159, "kslt"},             // Select
     {"kpp", "kPRV", "kPRV", scan::kPageUp, scan::kCtrlPageUp, 153},
     {"knp", "kNXT", "kNXT", scan::kPageDown, scan::kCtrlPageDown, 161},
     {"kich1", "kIC", "kIC", scan::kInsert, 146, 162},
     {"kdch1", "kDC", "kDC", scan::kDelete, 147, 163},
+}};
+
+// A key of the numeric keypad: its terminfo name and the PC scan code it has without Num Lock.
+struct KeypadKey {
+  std::string_view name;
+  std::uint8_t scan;
+};
+
+// terminfo names the digit keys by row, a to c from the top, and by column, 1 to 3 from the
+// left; the corners are standard capabilities, the others extended ones. The centre key, kb2,
+// has no cursor meaning and is left out.
+constexpr std::array<KeypadKey, 10> kKeypadKeys = {{
+    {"ka1", scan::kHome},
+    {"ka2", scan::kUp},
+    {"ka3", scan::kPageUp},
+    {"kb1", scan::kLeft},
+    {"kb3", scan::kRight},
+    {"kc1", scan::kEnd},
+    {"kc2", scan::kDown},
+    {"kc3", scan::kPageDown},
+    {"kpZRO", scan::kInsert},
+    {"kpDOT", scan::kDelete},
 }};
 
 }  // namespace
@@ -77,6 +103,10 @@
     keys.push_back({stem + "4", ExtendedKey(k.alt)});                        // Shift-Alt
     keys.push_back({stem + "5", ExtendedKey(k.ctrl)});                       // Ctrl
     keys.push_back({stem + "6", ExtendedKey(k.ctrl)});                       // Shift-Ctrl
+    if (!k.vt220_name.empty())
+      keys.push_back({std::string(k.vt220_name), ExtendedKey(k.plain)});
+    if (!k.vt220_shift_name.empty())
+      keys.push_back({std::string(k.vt220_shift_name), ExtendedKey(k.plain)});
   }
   // terminfo numbers the modified function keys in groups of twelve: kf13 to kf24 with Shift,
   // kf25 to kf36 with Ctrl, kf37 to kf48 with Ctrl-Shift, kf49 to kf60 with Alt, and
@@ -92,11 +122,11 @@
   keys.push_back({"kcbt", ExtendedKey(scan::kShiftTab)});
   keys.push_back({"kent", CharacterKey(code::kEnter)});
   keys.push_back({"kbs", CharacterKey(code::kBackspace)});
-  // The keypad's corner keys where the terminal sends them apart from the cursor keys.
-  keys.push_back({"ka1", ExtendedKey(scan::kHome)});
-  keys.push_back({"ka3", ExtendedKey(scan::kPageUp)});
-  keys.push_back({"kc1", ExtendedKey(scan::kEnd)});
-  keys.push_back({"kc3", ExtendedKey(scan::kPageDown)});
+  // The keypad's cursor keys, Ins and Del where the terminal sends them apart from the
+  // cursor and editing keys.
+  for (const KeypadKey& k : kKeypadKeys) {
+    keys.push_back({std::string(k.name), ExtendedKey(k.scan)});
+  }
   return keys;
 }
 
